The screen bounds test compares only the north side of the geographic box with a corner, so a box reaching too far south, east or west would pass. Pin those sides too, and cover a screen rectangle that does not start at 0.

The test first checks that the reference lies inside the box, then walks the grid of pixels up to x = 240 and y = 320 to show that the screen lies within it. Its comment also promises that each side is reached by a corner, but the test ends with one such comparison, EXPECT_EQ(lat, box.north). Containment limits the box from one direction only. If box.west were 0.1 rad too far west, the pixels would still lie inside it, and the north comparison would not notice. A map that selects what to draw from these bounds would then probably handle far more than it shows.

With up on course 30, right is course 120, down is 210 and left is 300. Measured from pixel (120, 160), the top right corner (240, 0) lies about 184 pixels east, because up and right both lead east. The bottom left corner (0, 320) lies equally far west, and the bottom right corner (240, 320) is the southmost. Each side therefore has one clear corner, and comparing it with that corner's own ToLatLon result makes the 0.1 rad example fail at box.west. I keep EXPECT_EQ, since the existing comment already justifies exact equality for the north side. Tightening the containment loop instead would not help, because no containment check can detect an oversized box.

The rectangle in these checks starts at 0, so code that ignored left and top would still satisfy them. I add the lower right quarter, {120, 160, 240, 320}. It shares the southmost corner with the screen, so its south side must equal box.south, while its east and west sides must lie strictly inside. Its north side must come from pixel (120, 160), because right and down both lead south from there. If left and top were taken as 0, the north side would come from pixel (0, 0) and the comparison would fail.

One detail matters for that last check. The projection stores its offsets as whole pixels, so converting pixel (120, 160) probably gives a latitude slightly off lat0. I therefore compare quarter.north with the converted pixel and not with lat0. The comment above the loop also has to change, so that it says what the loop can prove and points to the corner comparisons for the rest.

@@ -431,7 +431,8 @@
     EXPECT_GT(box.north, lat0);
     EXPECT_LT(box.west, lon0);
     EXPECT_GT(box.east, lon0);
-    // Every pixel of the screen lies within the box, and each side is reached by a corner.
+    // Every pixel of the screen lies within the box. A box that is too large would pass this as
+    // well, so its sides are compared with the corners afterwards.
     for (int x = 0; x <= 240; x += 8) {
         for (int y = 0; y <= 320; y += 8) {
             double lon = 0.0;
@@ -450,6 +451,23 @@
     // corner lies furthest north. Exact equality holds because the box takes its side from that
     // corner's own conversion.
     EXPECT_EQ(lat, box.north);
+    // The opposite corner lies furthest south for the same reason.
+    p.ToLatLon(240, 320, lon, lat);
+    EXPECT_EQ(lat, box.south);
+    // Up and right (course 120) both have an eastward part, so the top right corner lies furthest
+    // east and the bottom left corner furthest west.
+    p.ToLatLon(240, 0, lon, lat);
+    EXPECT_EQ(lon, box.east);
+    p.ToLatLon(0, 320, lon, lat);
+    EXPECT_EQ(lon, box.west);
+    // The lower right quarter does not start at 0. It shares only the southmost corner.
+    GeoRect quarter;
+    GeoBoundsOfScreenRect(ScreenRect{120, 160, 240, 320}, p, quarter);
+    EXPECT_EQ(quarter.south, box.south);
+    EXPECT_LT(quarter.east, box.east);
+    EXPECT_GT(quarter.west, box.west);
+    p.ToLatLon(120, 160, lon, lat); // right and down both lead south from here
+    EXPECT_EQ(lat, quarter.north);
 }
 
 } // namespace
